The code that writes a filter out repeats itself. toJson and toRequestJson each write the key and value members on their own, so a change to what the server receives can silently miss the full form. The diagnostic text behind toString likewise has two separate loops, one for maps and one for lists, each with its own way of placing commas. State the shared members once and the joining of parts once, so that the forms cannot drift apart. The JSON, its member order and the diagnostic text must stay exactly as they are today.

A FilterModel leaves memory in three forms: the full JSON from toJson, the smaller JSON from toRequestJson, and the text from toString, which is diagnosticText applied to toJson. Two of the steps behind these forms are written twice. toJson and toRequestJson both create an empty object and set "key" and then "value" with identical statements. diagnosticText has one branch for objects and another for arrays, and both do the same job: open a bracket, put ", " between the parts, recurse into each part and close the bracket.

The duplication in the JSON methods is the more important one. The full form is the request form plus "enabled", "title" and "is_default", but the code does not say so. Someone who adds a member to toRequestJson, or changes how the value is written there, has to remember to do the same in toJson. If that is forgotten, toString omits the new member as well, so the diagnostic text no longer covers everything that is sent to the server. In diagnosticText the cost is readability: the object branch tracks a first flag, while the array branch tests the index in a conditional expression, and a reader has to check that both give the same separators.

I let toJson start from the result of toRequestJson and then set its own members. The dependency has to go in this direction. Building the request by taking the full form and erasing members would send any future local member to the server until somebody remembered to erase it, whereas the smaller form as the base keeps the request explicit. A separate helper that writes key and value for both methods would also remove the repetition, but its result would be exactly what toRequestJson already returns, so it would only add a name.

Member order matters, because Json is nlohmann::ordered_json and dump follows insertion order. toRequestJson inserts "key" and then "value", and toJson then adds "enabled", followed by "title" and "is_default" when they are present. That is the same order as now. The request itself does not change, and it is what the API code puts into its list of conditions. The object is returned by value into a local variable, so toJson needs no extra handling to extend it.

For diagnosticText I use a single loop over items(). The object branch already iterates that way, and nlohmann's items() accepts arrays too, giving the index as the key. The index must not appear in the text, so the key and the colon are written only for an object. A separator that starts empty and becomes ", " after the first part replaces both the flag and the index test. Scalars other than text still go through dump(), now by an early return for anything that is not structured, and the string check stays ahead of it so that texts remain unquoted.

Take a filter with key "district_ref" and first value "12", no title and no default flag. Today toString gives {key: district_ref, value: {value_1: 12}, enabled: true}, and the shared loop gives the same text, with the inner object handled by the recursion. For an array holding 1 and the text a, the present array branch gives [1, a]; the new loop visits keys 0 and 1, skips them and also gives [1, a]. An empty object stays {} and an empty array stays [], because the loop body never runs.

The array case is probably not reached through toString today, since a filter's values are texts. I keep it anyway: dropping it would make a later list member fall through to dump() with quoted texts, and in the merged loop it costs only the choice of brackets and the test before the key.

The comments have to follow the code. The file's opening comment explains how a member added to toJson reaches the diagnostics, and it should now also say that a member added to the request form reaches all three outputs. A test should pin the exact dump of toJson with and without title and default flag, the exact dump of toRequestJson for a model that has both, and the toString text for a filter with two values, so that order and separators are fixed together.

@@ -2,8 +2,9 @@
  * Carries one filter between JSON, a FolvanFilter row and memory. A filter is built by fromJson or
  * fromFolvanFilter, may get its title later from setTitle, which needs the database, and leaves
  * through toJson or the smaller toRequestJson. The title and the default flag are optional and are
- * left out of the JSON when absent. toString prints the toJson form, so a member added there shows
- * up in diagnostics too.
+ * left out of the JSON when absent. toJson starts from the request form and toString prints the
+ * toJson form, so a member added to toRequestJson shows up in all three, and one added to toJson
+ * shows up in diagnostics too.
  */
 #include "local_database/models/filter/filter_model.h"
 
@@ -25,22 +26,20 @@
 std::string diagnosticText(const Json& json) {
   // Handled before dump(), which would put the text in quotes and escape it.
   if (json.is_string()) return json.get<std::string>();
-  if (json.is_object()) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [key, value] : json.items()) {
-      if (!first) out += ", ";
-      first = false;
-      out += key + ": " + diagnosticText(value);
-    }
-    return out + "}";
+  if (!json.is_structured()) return json.dump();
+
+  // items() walks objects and arrays alike; the key it gives for an array element is the index,
+  // which is not shown.
+  const bool isObject = json.is_object();
+  std::string out = isObject ? "{" : "[";
+  const char* separator = "";
+  for (const auto& [key, value] : json.items()) {
+    out += separator;
+    separator = ", ";
+    if (isObject) out += key + ": ";
+    out += diagnosticText(value);
   }
-  if (json.is_array()) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < json.size(); ++i) out += (i ? ", " : "") + diagnosticText(json[i]);
-    return out + "]";
-  }
-  return json.dump();
+  return out + (isObject ? "}" : "]");
 }
 
 }  // namespace
@@ -64,10 +63,9 @@
   return FilterModel(filter.key.value_or(std::string()), FilterValueModel(filter.value1, filter.value2));
 }
 
+// The request form, followed by the members that the request leaves out.
 Json FilterModel::toJson() const {
-  Json json = Json::object();
-  json["key"] = key_;
-  json["value"] = value_.toJson();
+  Json json = toRequestJson();
   json["enabled"] = enabled_;
   if (title_) json["title"] = *title_;
   if (isDefault_) json["is_default"] = *isDefault_;
@@ -75,6 +73,7 @@
 }
 
 // Carries only key and value; title, default flag and enabled state stay out of the request.
+// toJson builds on this form, so the order of the members here is also their order there.
 Json FilterModel::toRequestJson() const {
   Json json = Json::object();
   json["key"] = key_;
